Pasting with Alt+V into a number or Sim/Não field accepts text that is not such a value. In a logical field "talvez" becomes yes and "Verdadeiro" becomes no, and a bad date is ignored without a word. A leading line break empties a text field.

Paste should use the first non-blank line. Amounts such as "1.234,56", with or without R$, dates and plain yes/no words should go in. Anything else for those three types should leave the field untouched, with a beep and a Portuguese message naming what was expected. A blank clipboard still does nothing, silently.

Alt+V hands the clipboard text to `pasted_value`, and whatever value comes back goes straight into the buffer through `buf.set_value`. The only general guard is that the trimmed text must not be empty. After that each type converts as best it can, and apart from dates nothing checks that the text resembles a value of that type. A paste replaces the whole content of the field, so a wrong conversion costs the user what was there.

The logical branch shows the fault most plainly. It takes the first character of the trimmed text, raises it to upper case and answers true for S, T or Y, and false for everything else. With "talvez" on the clipboard the character is T, so the field turns to yes. With "Verdadeiro" the character is V, so the field turns to no, which is the opposite of what the word says. Neither text should decide anything.

The number branch passes the entire text to `core::CAR_TO_VAL`, which returns a plain `Decimal` and therefore has no way to say that the text was not a number. For a word such as "abc" the result is probably 0, so an amount in the field is silently replaced. `CAR_TO_VAL` is documented for Brazilian text such as "1.234,56", and I do not want to change how it reads that. The check has to come before the call.

The date branch already returns nullopt for an impossible or empty date, so the field survives. However, the caller does nothing with nullopt, and the user presses Alt+V without any sign that it was refused. Typed dates are treated better: the `typed` lambda beeps, remembers the message line in `covered_status` and shows `kDateRefused`. A refused paste deserves the same treatment, with wording that speaks of the copied text instead of the typed one.

Text fields have a smaller problem of the same family. The branch cuts the text at the first carriage return or line feed. For "\r\nRua A" that position is 0, so the line is an empty string, and `set_value` receives an empty text although the clipboard holds a street name. Text copied from a document can easily begin with a line break, and losing the field over it is the same kind of surprise.

I solve the line question once for every type, in `first_line`. It finds the first character that is not a blank, tab, carriage return or line feed, goes back to the start of that line and cuts at the next line end. Going back matters, because leading blanks of the chosen line are kept today for text fields and should stay. For "\r\nRua A" the result is "Rua A", and for "  Rua A\r\nRua B" it is "  Rua A", exactly as at present.

`first_line` also separates two cases that nullopt currently mixes up. An empty result means that there is nothing to paste, and the Alt+V branch simply continues, as it does now for blanks. From there on, nullopt out of `pasted_value` means that a real line was refused. A beep for an empty clipboard would be a new annoyance with no damage to report, so I leave that case silent.

For numbers, `pasted_number` checks the shape and then still lets `CAR_TO_VAL` produce the value. It accepts an optional leading sign, digits, points and at most one comma, with no point after the comma, and it requires at least one digit. Writing a second parser here would risk a different answer for amounts that paste correctly today. The rule also refuses "1,234.56", because in the Brazilian format that `CAR_TO_VAL` is meant for, a point after the comma makes no sense.

Amounts are often copied together with their currency sign, and a strict check alone would turn "R$ 1.234,56" away. I therefore take "R$" off when it stands at the start or just behind a minus, and join what remains. "R$ 1.234,56" becomes "1.234,56", and both "-R$ 10,00" and "R$ -10,00" become "-10,00". The position test is needed, because removing the sign anywhere would read "5R$10" as 510. As written, that text keeps its letter and is refused.

For logical fields, `pasted_logical` compares whole words instead of the first letter. S, SIM, T, TRUE, Y and YES mean yes, while N, NAO, NÃO, NO, F and FALSE mean no, in either case. I also accept the dotted forms ".T." and ".F.", since ".T." currently gives false because its first character is a point. Keeping the first-letter rule and merely adding N and F would be shorter, but "talvez" would still count as yes. The cost is that a longer word starting with S, such as "Sapato", is now refused.

The feedback part becomes a small lambda, `refuse`, which beeps, saves the present message in `covered_status` and shows the reason. `typed` uses it for dates, with the same message and the same order of beep and text as before, and other types still only beep there. According to the comment on `covered_status`, the covered line comes back with the next key, so a refused paste fits that mechanism without new state. `paste_refusal` picks the sentence from the type of the variable; a text variable never needs one, because any line is a valid text.

One case deserves a decision: a date text with only blanks and slashes, as an empty date looks when shown. `CTOD` either fails or gives the empty date for it, and the date branch refuses both. The field is left alone as it is today, but the user now hears the beep and reads that the copied text is not a date. I prefer that to letting a paste clear a date. The user can still clear the field by typing.

Several lines on the clipboard also change slightly for numbers, dates and logical values. Today the full text goes into the conversion; afterwards only the first non-blank line does. For "1.234,56\r\n" this removes the line end before the number is read, and a list of amounts gives its first one. I still need to check that no screen depends on handing a longer text to a number field, though that is unlikely with a single value per field.

Tests should pin the refusals and the accepted forms through `edit_field` with scripted keys. In a logical field holding false, "talvez" must leave false and show the message, while "sim" and ".T." must give true. In a number field, "abc" must leave the amount, and "R$ 1.234,56" must give 1234.56. In a text field "\r\nRua A" must give "Rua A". A blank clipboard must cause no beep, and after any refusal the next key must bring the earlier message back.

@@ -1,5 +1,7 @@
 // One input field: a variable edited in place with its picture and check, with copy
-// (Ctrl+C), paste (Alt+V) and the calculator (Alt+A).
+// (Ctrl+C), paste (Alt+V) and the calculator (Alt+A). A paste takes the first line of the
+// clipboard that is not blank; one that does not read as the field's type is refused with
+// a message and the field stays as it is.
 #include "core/cp850.h"
 #include "core/picture.h"
 #include "core/text.h"
@@ -20,6 +22,11 @@
 using namespace core::literals;
 
 constexpr auto kDateRefused = "Data inválida: confira o dia, o mês e o ano (dd/mm/aaaa)."_cp;
+// Why a paste was refused, by the type of the field.
+constexpr auto kPasteNoNumber = "O texto copiado não é um número como 1.234,56: o campo fica como estava."_cp;
+constexpr auto kPasteNoDate = "O texto copiado não é uma data (dd/mm/aaaa): o campo fica como estava."_cp;
+constexpr auto kPasteNoLogical = "O texto copiado não é sim nem não (S ou N): o campo fica como estava."_cp;
+constexpr auto kNoWord = "NÃO"_cp;
 
 Attr field_attr(const Console& con, const FieldSpec& f) {
   return attr_of(f.colour.empty() ? colour_part(con.colour, 1) : f.colour);
@@ -35,21 +42,75 @@
   }
 }
 
-// The clipboard text as a value of the field's type; nullopt leaves the field as it is.
+// The first line of the clipboard text that is not blank, with its own leading blanks;
+// "" when there is none.
+std::string first_line(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  const size_t before = text.find_last_of("\r\n", start);
+  const size_t from = before == std::string::npos ? 0 : before + 1;
+  return text.substr(from, text.find_first_of("\r\n", start) - from);
+}
+
+// A pasted amount: a sign, digits with points between them and one decimal comma, "R$"
+// before or after the minus; nullopt when the line is anything else.
+std::optional<core::Decimal> pasted_number(const std::string& line) {
+  std::string t = core::trim(line);
+  const size_t currency = t.find("R$");
+  if (currency == 0 || (currency == 1 && t[0] == '-')) {
+    t = t.substr(0, currency) + core::trim(t.substr(currency + 2));
+  }
+  const bool has_sign = !t.empty() && (t[0] == '-' || t[0] == '+');
+  bool digit = false, comma = false;
+  for (size_t i = has_sign ? 1 : 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == ',' && !comma) {
+      comma = true;
+    } else if (c != '.' || comma) {
+      return std::nullopt;
+    }
+  }
+  if (!digit) return std::nullopt;
+  return core::CAR_TO_VAL(t);
+}
+
+// A pasted yes or no, as a whole word or its letter (".T." and ".F." too).
+std::optional<bool> pasted_logical(const std::string& line) {
+  std::string w = core::cp850::upper(core::trim(line));
+  if (w.size() == 3 && w.front() == '.' && w.back() == '.') w = w.substr(1, 1);
+  if (w == "S" || w == "SIM" || w == "T" || w == "TRUE" || w == "Y" || w == "YES") return true;
+  if (w == "N" || w == "NAO" || w == std::string(kNoWord) || w == "NO" || w == "F" || w == "FALSE") return false;
+  return std::nullopt;
+}
+
+// A line of the clipboard (not blank) as a value of the field's type; nullopt when it
+// does not read as one.
 std::optional<Value> pasted_value(const Value& current, const std::string& text) {
-  if (core::trim(text).empty()) return std::nullopt;
-  if (core::is_number(current)) return Value(core::CAR_TO_VAL(text));
+  if (core::is_number(current)) {
+    auto n = pasted_number(text);
+    if (!n) return std::nullopt;
+    return Value(*n);
+  }
   if (core::is_date(current)) {
     auto d = core::CTOD(core::trim(text));
     if (!d || d->is_empty()) return std::nullopt;
     return Value(*d);
   }
   if (core::is_logical(current)) {
-    unsigned char c = core::cp850::upper(static_cast<unsigned char>(core::trim(text)[0]));
-    return Value(c == 'S' || c == 'T' || c == 'Y');
-  }
-  std::string line = text.substr(0, text.find_first_of("\r\n"));
-  return Value(line);
+    auto yes = pasted_logical(text);
+    if (!yes) return std::nullopt;
+    return Value(*yes);
+  }
+  return Value(text);
+}
+
+// The message for a line pasted_value refused (a text field refuses none).
+std::string paste_refusal(const Value& current) {
+  if (core::is_number(current)) return std::string(kPasteNoNumber);
+  if (core::is_date(current)) return std::string(kPasteNoDate);
+  return std::string(kPasteNoLogical);
 }
 
 }  // namespace
@@ -74,15 +135,21 @@
   };
   // The message line a refusal covered; it comes back with the next key.
   std::optional<std::string> covered_status;
+  // A beep and a word on why, on the message line.
+  auto refuse = [&](const std::string& why) {
+    con.bell();
+    covered_status = con.status_message();
+    con.status_text(why);
+  };
   // The value as typed, when it reads as one of the field's type; a date that is not one
-  // (31/02/2015, a month 13) is refused with a beep and a word on why.
+  // (31/02/2015, a month 13) is refused with its message.
   auto typed = [&]() -> std::optional<Value> {
     auto v = buf.value();
     if (v) return v;
-    con.bell();
     if (core::is_date(*f.var)) {
-      covered_status = con.status_message();
-      con.status_text(std::string(kDateRefused));
+      refuse(std::string(kDateRefused));
+    } else {
+      con.bell();
     }
     return std::nullopt;
   };
@@ -125,7 +192,13 @@
       continue;
     }
     if (k == Key::alt('V')) {
-      if (auto v = pasted_value(*f.var, con.clipboard_get())) buf.set_value(*v);
+      const std::string line = first_line(con.clipboard_get());
+      if (line.empty()) continue;  // nothing to paste
+      if (auto v = pasted_value(*f.var, line)) {
+        buf.set_value(*v);
+      } else {
+        refuse(paste_refusal(*f.var));
+      }
       continue;
     }
     if ((k == Key::alt('A') || k == Key(Key::Calculator)) && ui.calculator) {
